When the pending flash messages make the Set-Cookie value longer than about 4 KiB, browsers refuse it and the user sees none of the new messages. Keep the value within that size: give up the oldest messages first, and shorten the newest if it is too long alone.

When the queue has changed and is not empty, `set_cookie` encodes the whole of `messages_`, adds `attrs` and returns the result, whatever its length. Browsers limit a cookie to about 4096 bytes and ignore a larger one, so one long text, or several medium ones, costs the user every message in it. The converter route pushes `argv.message()`, and nothing in that call bounds its length, so this is probably reachable in ordinary use.

I apply the limit in `set_cookie`, because only there are the name, the signature and the attributes all known. Cutting in `push` would also change what `pending()` and a `pop()` in the same request return, although no browser limit applies to them. `encode_flash_cookie` has to stay exact, since its contract is that the value reads back as exactly the given messages. I therefore work on a copy of `messages_` and measure the whole Set-Cookie value, attributes included, which is the cautious reading of the limit. The oldest messages go first, because the newest one describes what the user has just done.

If a single message is still too long, it is cut to at most 3000 bytes, ending in an ellipsis. Those 3000 bytes become 4000 in base64, and the name, the signature, the separators and the attributes take 88 more, so the value is at most 4088 bytes and the loop ends. The cut must not split a UTF-8 character, because the interface texts are Russian: with two-byte letters throughout, byte 2997 is a continuation byte, so the cut moves back to 2996.

Two messages of 2000 ASCII bytes each give a value of 5423 bytes today; with the limit only the second is sent, in 2755 bytes. One message of 6000 ASCII bytes gives 8088 bytes today; with the limit its first 2997 bytes and the ellipsis are sent, in 4088. A value of 4096 bytes or fewer goes out as it does now, and so does the removal cookie. Tests should pin down both examples, a long Cyrillic message that stays valid UTF-8, and `pending()` being unchanged after `set_cookie`.

@@ -67,6 +67,20 @@
   mac m;
   crypto_auth_hmacsha256_final(&st, m.data());
   return m;
+}
+
+// Browsers refuse a cookie past about this size, and every message in it is lost.
+constexpr size_t max_cookie_bytes = 4096;
+// A message of this size fits alone: 4000 bytes of base64, and 88 of name, signature,
+// separators and attributes.
+constexpr size_t cut_message_bytes = 3000;
+
+// The start of a message longer than cut_message_bytes, in whole UTF-8 characters, and "…".
+std::string cut_short(const std::string& message) {
+  constexpr std::string_view ellipsis = "…";
+  size_t end = cut_message_bytes - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end).append(ellipsis);
 }
 
 // The value of our cookie among the request's Cookie headers.
@@ -145,8 +159,16 @@
   if (!changed_) return std::nullopt;
   const std::string attrs = "; Path=/; HttpOnly; SameSite=Strict";
   if (messages_.empty()) return std::string(flash_cookie_name) + "=" + attrs + "; Max-Age=0";
-  return std::string(flash_cookie_name) + "=" + encode_flash_cookie(messages_, signing_key_) +
-         attrs;
+  std::vector<std::string> kept = messages_;
+  while (true) {
+    std::string cookie = std::string(flash_cookie_name) + "=" +
+                         encode_flash_cookie(kept, signing_key_) + attrs;
+    if (cookie.size() <= max_cookie_bytes) return cookie;
+    if (kept.size() > 1)
+      kept.erase(kept.begin());  // the newest message matters most
+    else
+      kept.front() = cut_short(kept.front());
+  }
 }
 
 void push_flash(flash_queue& q, std::string message) { q.push(std::move(message)); }
